The save file tests promise that links stay as they were, but their before-and-after comparison cannot tell. It lists a link by its resolved absolute target, so a relative link rewritten as an absolute one passes unnoticed, and an empty folder looks the same as a file. A setup step that fails also does not stop the test that relies on it. The comparison should show each link with the target written in it and tell folders from files, and a failed setup should end its test. Cover absolute links, targets with needless steps and chained relative links too.

The central check of these tests is a comparison of two listings: allEntries() is taken after the files and links are made, and again after the save, and the two must be equal, except that a reached file that did not exist before is added to the first. The comment at the top of the file says that the link stays a link, so the listing has to be sensitive to any change in a link. I therefore start with what allEntries() records for one.

For a symbolic link, allEntries() records the name, an arrow and entry.symLinkTarget(). In Qt that function does not return the text stored in the link. It returns an absolute path: a relative target is joined to the link's folder and the result is cleaned. Two links with different text that lead to the same place are therefore listed with the same target, and the comparison is blind to exactly the kind of change that it is meant to catch.

Take the row with link.xlsx -> shared/book.xlsx, and suppose the temporary folder is /tmp/t. Under the present lines the link is listed as "link.xlsx -> /tmp/t/shared/book.xlsx". If a save replaced the link by one whose text is /tmp/t/shared/book.xlsx, the second listing would hold the same string and the test would pass. Yet the user would have lost a relative link, which matters as soon as the folder is moved. With the stored text in the listing, the first value is "link.xlsx -> shared/book.xlsx" and the second is "link.xlsx -> /tmp/t/shared/book.xlsx", so the comparison fails as it should.

There is a second blind spot in the same statement. A folder and a regular file are both recorded by their bare name. A folder with files in it would still give itself away, because its contents would vanish from the listing, but an empty folder such as shared/ could become a file called shared without any difference. The notation that make() accepts already writes a folder with a closing slash, so I let allEntries() use the same form. The three kinds of entry then become three branches, and only the branch for a real folder queues it for descent, which matches the present condition that excludes links to folders.

To read the stored text I need something other than symLinkTarget(). Newer Qt 6 releases have a function on QFileInfo for this, but I do not know that the project requires such a release, so I prefer std::filesystem::read_symlink from the standard library. It needs C++17, which a Qt 6 build has anyway; that the project builds this way is probable but should be checked. The path goes in through QFile::encodeName and the result comes back through QFile::decodeName, so names are converted the way Qt converts them elsewhere.

An alternative would be to keep symLinkTarget() and compare the link text only in a few chosen tests. I reject it because the listing is shared by every test that compares before and after. If the listing itself is exact, each existing row becomes stricter without any change to its data, and nobody has to remember a separate link check when adding a row.

The helper that reads the text can fail, and it returns an empty string in that case. On its own this would be a new blind spot: both listings would show "link.xlsx -> " and agree with each other. Since allEntries() now writes the same notation that make() reads, I can close this at the source. At its end, make() takes a listing and verifies that every requested entry is in it, word for word. A link whose text cannot be read, or a link that is stored differently from how it was asked for, then fails the setup with the entry as the message.

That leads to the other weakness, which is what a failed setup does. make() uses QVERIFY, and QVERIFY only returns from the function that it stands in. When it fails inside make(), the test function that called it carries on with an incomplete folder. The test is still marked as failed, but the code goes on to save into a state that nobody intended and may report further failures that hide the first. Checking QTest::currentTestFailed() right after make() and returning is the usual Qt Test way to end the caller as well.

I considered having make() return a bool instead, but then the QVERIFY macros inside it would no longer compile, because they return without a value. I would lose their file and line information or have to rebuild it. Keeping make() void and asking currentTestFailed() is the smaller step and keeps the failing line in the output.

In the same function the result of file.write() is ignored. A short write would leave a file that does not hold its own name, and the later content check would blame the save for it. I compare the written count with the size of the content and also verify flush(), because QFile buffers and a full disk may only show up when the buffer is written out.

With an exact listing it is worth having rows whose link text differs from the cleaned path. One is link.xlsx -> ./shared/../shared/book.xlsx. The present listing reduces it to the plain absolute path of shared/book.xlsx, while the new one keeps the dots. The other is a chain in which outer.xlsx points to links/inner.xlsx, and that link points to ../shared/book.xlsx. Each target counts from the folder of its own link, which is what LinkedSaveFile promises, so the file reached is shared/book.xlsx in both rows.

An absolute target cannot be a row. The _data function runs before init() has created the temporary folder for a row, so the full path is not known there. It gets a test function of its own, which makes a link with the absolute path as its text, saves through it, and requires that the target holds "new" and the listing is unchanged. LinkedSaveFile states that a link stays a link and leads to the new file, so I expect this to hold with the program as it stands.

I also want the listing itself pinned down, since everything else leans on it. One test makes shared/book.xlsx together with an absolute and a relative link to it, and compares allEntries() with a literal list: the absolute link with its full path, the relative one with shared/book.xlsx, then "shared/" and "shared/book.xlsx". Under the present lines both links would show the same absolute target and the folder would lack its slash, so this test separates the old behaviour from the new one. The literal list is in sorted order because allEntries() sorts before it returns.

The loop case needs a moment of care, because the new check in make() now requires that links which lead nowhere are listed. The filter includes QDir::System, which in Qt covers broken links on Unix, and reading a link's text does not follow it. So "a.xlsx -> b.xlsx" and "b.xlsx -> a.xlsx" appear as written. The checks for the empty target, the refused open and the error text stay as they are, and the sorted comparison afterwards now works on the stored link texts as well.

@@ -9,9 +9,21 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
+// The target of a link as it is written in the link, or an empty text when it cannot be read.
+// QFileInfo::symLinkTarget() makes the target absolute and cleans it, so that links with different
+// texts look the same.
+QString linkText(const QString& path)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(QFile::encodeName(path).toStdString(), error);
+    return error ? QString() : QFile::decodeName(QByteArray::fromStdString(target.string()));
+}
+
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
@@ -26,6 +38,8 @@
     void init();
     void replacesTheFileTheNameOpens_data();
     void replacesTheFileTheNameOpens();
+    void listingShowsLinksAsWritten();
+    void absoluteLinkStaysAsWritten();
     void loopWritesNothing();
 
 private:
@@ -33,6 +47,7 @@
     // Files, folders and links as "name" (a file holding its own name), "name/" (a folder) or
     // "name -> target" (a link as written).
     void make(const QStringList& entries);
+    // All that lies in the test's folder, sorted, in the notation of make().
     QStringList allEntries() const;
 
     std::unique_ptr<QTemporaryDir> m_Dir;
@@ -57,8 +72,14 @@
         }
         QFile file(path(entry));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(entry.toUtf8());
-    }
+        const QByteArray content = entry.toUtf8();
+        QCOMPARE(file.write(content), qint64(content.size()));
+        QVERIFY(file.flush());
+    }
+    // An entry that the listing does not show as asked for would escape the comparisons made with it.
+    const QStringList listed = allEntries();
+    for (const QString& entry : entries)
+        QVERIFY2(listed.contains(entry), qPrintable(entry));
 }
 
 QStringList TestLinkedSaveFile::allEntries() const
@@ -71,9 +92,14 @@
         const QString folder = folders.takeFirst();
         for (const QFileInfo& entry : QDir(root.filePath(folder)).entryInfoList(filter, QDir::Name)) {
             const QString name = folder.isEmpty() ? entry.fileName() : folder + QLatin1Char('/') + entry.fileName();
-            entries << (entry.isSymLink() ? name + QStringLiteral(" -> ") + entry.symLinkTarget() : name);
-            if (entry.isDir() && !entry.isSymLink())
+            if (entry.isSymLink()) {
+                entries << (name + QStringLiteral(" -> ") + linkText(entry.filePath()));
+            } else if (entry.isDir()) {
+                entries << (name + QLatin1Char('/'));
                 folders << name;
+            } else {
+                entries << name;
+            }
         }
     }
     entries.sort();
@@ -96,6 +122,14 @@
         << "outer.xlsx" << "shared/book.xlsx";
     QTest::newRow("a link to no file yet") << QStringList { "shared/", "dangling.xlsx -> shared/new.xlsx" }
                                            << "dangling.xlsx" << "shared/new.xlsx";
+    // The text of these links is not the cleaned path of their target; it has to stay as written.
+    QTest::newRow("a link with needless steps in its target")
+        << QStringList { "shared/book.xlsx", "link.xlsx -> ./shared/../shared/book.xlsx" } << "link.xlsx"
+        << "shared/book.xlsx";
+    QTest::newRow("a link to a link, each target from the folder of its link")
+        << QStringList { "shared/book.xlsx", "links/inner.xlsx -> ../shared/book.xlsx",
+                         "outer.xlsx -> links/inner.xlsx" }
+        << "outer.xlsx" << "shared/book.xlsx";
     // ".." leaves the folder the link really lies in, not the linked folder it was reached through.
     QTest::newRow("through a linked folder, a target in the folder above")
         << QStringList { "real/data/x.xlsx", "data/x.xlsx", "real/sub/link.xlsx -> ../data/x.xlsx", "alias -> real/sub" }
@@ -111,6 +145,8 @@
     QFETCH(QString, name);
     QFETCH(QString, reached);
     make(entries);
+    if (QTest::currentTestFailed())
+        return;
     QStringList expected = allEntries();
     if (!QFileInfo::exists(path(reached))) {
         expected << reached;
@@ -132,9 +168,41 @@
     }
 }
 
+void TestLinkedSaveFile::listingShowsLinksAsWritten()
+{
+    // Two links to one file, told apart by their texts, and a folder told from a file.
+    const QString absolute = QStringLiteral("absolute.xlsx -> ") + path("shared/book.xlsx");
+    const QString relative = QStringLiteral("relative.xlsx -> shared/book.xlsx");
+    make({ "shared/book.xlsx", relative, absolute });
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList expected { absolute, relative, "shared/", "shared/book.xlsx" };
+    QCOMPARE(allEntries(), expected);
+}
+
+void TestLinkedSaveFile::absoluteLinkStaysAsWritten()
+{
+    // Not a row above: the test's folder, and so the link's text, is not known yet when the rows are made.
+    const QString link = QStringLiteral("link.xlsx -> ") + path("shared/book.xlsx");
+    make({ "shared/book.xlsx", link });
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList before = allEntries();
+
+    LinkedSaveFile file(path("link.xlsx"));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    QCOMPARE(file.write("new"), qint64(3));
+    QVERIFY(file.commit());
+
+    QCOMPARE(readFile(path("shared/book.xlsx")), QByteArray("new"));
+    QCOMPARE(allEntries(), before);
+}
+
 void TestLinkedSaveFile::loopWritesNothing()
 {
     make({ "a.xlsx -> b.xlsx", "b.xlsx -> a.xlsx" });
+    if (QTest::currentTestFailed())
+        return;
     const QStringList before = allEntries();
     QCOMPARE(LinkedSaveFile::target(path("a.xlsx")), QString());
 
